The tests for a module that applies its local settings only when it restarts never make its link drop and return without a restart. Such a module still answers the settings from before the write. Cover this for the MQTT and network setup writers: the program must keep following the write until the real restart shows it, and another client's later change must then win.

`LaggingModuleTest` is about a module that has stored a write but still answers the settings from before it. Its comment covers a page opened in that state, and the end of its present test goes straight to `restartModule()`, then waits until `following` turns false. The only return of the link that it exercises is therefore one after which the module really shows the write. A program that took any return of the link for the restart would probably pass this test, and in use it would stop waiting too early whenever the network dropped for a moment.

The fixture can already express the missing situation. `ModuleLocalSettings` keeps `running` apart from `stored`, and only `restart()` copies one to the other, so a dropped socket without that call leaves the module lagging. `linkDropsAndReturns(false)` is that drop, and `restartModule()` is the same path with the restart. I prefer a second `TEST_P` on the same class to a longer version of the page test: that one is about what a page shows and sends, while this one is about when the program stops following. It also runs for both rows of `RestartWriters` with no new parameter.

Take the MQTT row. The starting settings hold "broker.old" as the server, and the first own write sends another one, `values[1]`. After a short loss of the link the module still answers "broker.old", so I expect `onModule()` to equal `values[0]` and `following` to be true. After `restartModule()` the module runs `values[1]`, and `following` must become false. Today the suite goes from the write to the restart with no link loss between them, so nothing checks the first of these two states.

The order of the waits matters. A check of `following` made right after the link returns could pass before the program has read anything, and would then prove little. I therefore take the `lconfig.get` count before the drop and wait for a higher count and an idle HTTP client before I look at `following`. `ASSERT_EQ(onModule(), w.values[0])` shows that the module had indeed not applied the write at that point. I leave the number of reads open, because the exact count is not what this case is about.

The end of following alone does not show that the program lets go of its own copy. So once the module shows the write, another client sets the field back to `values[0]`, and a page opened afterwards must show that value, with no "Changed on the module" notice. `values[0]` is a useful choice because it is also what the lagging reads answered: a program that still held on to its own write would show `values[1]` here. The class comment needs a sentence for the new case, since it now describes only the page opened meanwhile. Nothing in the fixture or in the existing test has to change.

@@ -618,7 +618,9 @@
 
 // A module that applies its settings when it restarts and has not restarted yet still answers the
 // settings from before the write. A page opened meanwhile shows what its save sends: the last own
-// write's values, not the lagging read's.
+// write's values, not the lagging read's. Its link may also drop for a moment and come back with no
+// restart: the program does not take that return for the restart, and follows the write until the
+// module shows it.
 class LaggingModuleTest : public OtherClientAfterLeavingTest {};
 
 TEST_P(LaggingModuleTest, APageOpenedBeforeTheRestartShowsWhatItsSaveSends) {
@@ -650,6 +652,41 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(untouched(onModule()), w.values[1]);
     EXPECT_TRUE(waitUntil([&] { return !follow().following(QStringLiteral("M1")); }, 8000));
+}
+
+TEST_P(LaggingModuleTest, AReturnOfTheLinkWithNoRestartDoesNotEndTheFollowing) {
+    const OtherClientWriter& w = writer();
+    const QString m1 = QStringLiteral("M1");
+    Clock::advanceMs(AppNotice::kRepeatWindowMs);
+    const QPointer<QWidget> first = w.open(*this);
+    ASSERT_TRUE(first);
+    int reads = module->rpcCount("lconfig.get");
+    const auto readAgain = [&] { return module->rpcCount("lconfig.get") > reads && httpClientIdle(); };
+    const std::size_t before = notices.shown.size();
+    w.write(first, 1);
+    ASSERT_TRUE(waitUntil([&] { return saveEnded(first, before); }, 8000)) << shownTexts();
+    backToRoot();
+    ASSERT_TRUE(waitUntil(readAgain, 8000));
+
+    reads = module->rpcCount("lconfig.get");
+    linkDropsAndReturns(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil(readAgain, 8000));
+    ASSERT_EQ(onModule(), w.values[0]);  // that read still showed the settings from before
+    EXPECT_TRUE(follow().following(m1));
+
+    restartModule();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !follow().following(m1) && httpClientIdle(); }, 8000));
+    ASSERT_EQ(onModule(), w.values[1]);
+
+    // The module showed the write: the other client's change made now wins.
+    otherClientSets(w.values[0]);
+    Clock::advanceMs(AppNotice::kRepeatWindowMs);
+    const QPointer<QWidget> page = w.open(*this);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(w.shown(page), w.values[0]);
+    EXPECT_EQ(shownCount(kChanged), 0) << shownTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(RestartWriters, LaggingModuleTest,
